When the sound stream breaks down in the middle of a tone and has to start again with an empty queue, the rest of the tone comes in at full level, which clicks. It also runs late, so it can be cut off without its fade-out or delay the next cue. The remainder should fade in, and end with its fade-out about when the unbroken tone would have.

Tone::Sample shapes the level with two ramps, one measured from frame 0 and one towards frames_. That suits a tone that plays without a break. In Play, however, a write error other than -EAGAIN leads to Recover, and the loop then carries on at the same `written` position. If the queue was lost, the device goes from silence straight to whatever Sample gives there, usually at full level. The time lost in the gap is not accounted for either: as many frames remain as before, but less time is left until `end`.

Take a 1000 Hz tone of 200 ms at 48000 Hz, with leadFrames_ at 192 and fadeFrames_ at 48, so frames_ is 9600. Say the stream breaks at written = 5004, which is tone frame 4812, with 70 ms left. Today the first sample after the gap is 8000, a full jump from silence. There are 4788 tone frames to go, or 99.75 ms. If the queue holds 20 ms, only about 4320 of them are written before the loop reaches `end`, so the tone stops at full level. With a smaller loss the tail does get written, but it plays past its time and the next cue queues behind it.

I want the tone itself to know that it starts over. It measures the fade-in from the restart frame and shortens frames_ to what the remaining time holds. In the example, the sample at frame 4812 becomes 0, the next one 167, and full level returns at frame 4860. frames_ becomes 5004 + 3360 = 8364, which leaves 3552 frames, or 74 ms: the 70 ms that remain plus the 4 ms lead-in by which an unbroken tone also trails. The existing fade-out follows the new frames_ without further work. Skipping frames in the middle instead would also restore the timing, but the pitch is constant, so trimming the end sounds the same and leaves `written` a plain count of written frames.

A successful Recover does not always mean an empty queue. A suspended stream that resumes probably keeps its queued samples, and a new fade-in there would create the very click I want to avoid. I therefore restart the tone only when the stream state is SND_PCM_STATE_PREPARED, which is where a fresh prepare leaves it. A break during the lead-in silence keeps the fade-in at tone frame 0. If `end` has already passed, the remaining time counts as zero and the loop condition stops the writing. The shortening never lengthens a tone, and several breaks in one tone simply apply it again.

Play has to own its Tone, because the tone now changes while it is written; taking it by value does that. A tone without a break must produce the same samples as before, and a test against a file device can pin that down. The restart itself needs a device that underruns on demand; there, the first sample after the gap should be 0 and the last ones should ramp down.

@@ -157,10 +157,19 @@
         // The phase is reduced in integers so that long tones keep their pitch.
         const double phase =
             2.0 * std::numbers::pi * static_cast<double>(frequency_ * frame % rate_) / static_cast<double>(rate_);
-        const double fade = std::min(
-            {1.0, static_cast<double>(frame) / fadeFrames_, static_cast<double>(frames_ - frame) / fadeFrames_});
+        const double fade = std::min({1.0, static_cast<double>(frame - fadeInStart_) / fadeFrames_,
+                                      static_cast<double>(frames_ - frame) / fadeFrames_});
         const double shape = std::clamp(3.0 * std::sin(phase), -1.0, 1.0);
         return static_cast<int16_t>(std::lround(kAmplitude * fade * shape));
+    }
+
+    // Playback starts over at `index` after a gap: fades in anew from there and
+    // shortens the tone to the `framesLeft` of its time. The lead-in comes on
+    // top, as the unbroken tone would also end that much later. Samples before
+    // `index` must not be asked for any more.
+    void StartOver(uint64_t index, uint64_t framesLeft) {
+        fadeInStart_ = index > leadFrames_ ? index - leadFrames_ : 0;
+        frames_ = std::min(frames_, index + framesLeft);
     }
 
 private:
@@ -169,6 +178,7 @@
     uint64_t leadFrames_;
     uint64_t frames_;
     double fadeFrames_;
+    uint64_t fadeInStart_ = 0;  // tone frame where the fade-in begins
 };
 
 class AlsaBeeper : public Beeper {
@@ -191,9 +201,17 @@
     }
 
 private:
+    // Frames that play from now until `end`; none once it has passed.
+    uint64_t FramesUntil(SteadyTime end) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<uint64_t>(std::max<int64_t>(left.count(), 0)) * setup_.rate / 1000000;
+    }
+
     // Writes the tone as the buffer frees up; what is not written by `end`
-    // (a stalled device) is dropped.
-    void Play(const Tone& tone, SteadyTime end) {
+    // (a stalled device) is dropped. After a gap the rest fades in and is
+    // shortened to end on time.
+    void Play(Tone tone, SteadyTime end) {
         int recoveries = 0;
         uint64_t written = 0;
         while (written < tone.frames() && std::chrono::steady_clock::now() < end) {
@@ -207,6 +225,9 @@
                 WaitForRoom(end);
             } else if (++recoveries > kRecoveriesPerBeep || !Recover(static_cast<int>(result))) {
                 return;
+            } else if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+                // The queue is empty now; a resumed stream would have kept it.
+                tone.StartOver(written, FramesUntil(end));
             }
         }
     }
